When the server refuses a value while a register change is being appended to `jelent`, the user-facing message falls back to the raw column name, such as JNEV or VALT_OK, unless the calling dialog happens to supply a caption for it. A doctor's assistant cannot tell from that which value to correct. Such a refusal should name the value in Hungarian by default, for every column the register-change row writes. A caption that the caller already provides for one of these columns must still win, and the stored row must stay the same.

`AppendRegisterChange` builds a `RowWriter` for `jelent`, sets six columns unconditionally, adds `EL_ORVOS` and `EL_KARTON` when they are not empty, and inserts the row. It says nothing about how a refused value should be presented. The database layer throws `RefusedValue` for a text that is too long or a character that the database cannot hold, and its message is meant to be shown to the user as it is. The field in that message comes from the innermost `FieldCaptions` scope that knows the column, and when no scope knows it, the bare column name is used.

The column names in `jelent` are its own. A dialog that edits a patient probably has captions for the columns of `beteg`, and those do not match `JNEV` or `JTAJ`. Whether the departure and enrolment code supplies captions for the `jelent` names as well still has to be checked, but the writer should not depend on that. It knows the full set of columns it writes, so it is the right place for default captions.

The simplest solution would be a fixed `FieldCaptions` list at the top of `AppendRegisterChange`. That has a flaw: scopes nest and the innermost one wins, so a fixed list would override a caption that a caller chose to match the label on its own screen. I therefore ask `FieldCaptions::Of` for each column before I open my scope. If it returns the column itself, nobody has named the column and I add the default. If it returns anything else, I leave that column out and the outer scope continues to answer for it.

I also do not want a caption list next to a separate chain of `Set` calls, because the two would repeat every column name and could drift apart. Instead I describe each column once, as a `RegisterField` with its name, its caption and its value. `RegisterFields` builds that list from the `RegisterChange`, `UnnamedCaptions` derives the captions from it, and the writer loops over the same list to set the values. A column added later then cannot be written without someone deciding on its caption.

Take a patient name that is longer than the `JNEV` column allows, with no caption scope open. Under the present lines `FieldCaptions::Of("JNEV")` gives "JNEV", so the user reads a message about JNEV. Under the new lines the scope maps `JNEV` to "Név", and the message names that instead. If a caller has already opened a scope that maps `JNEV` to "Beteg neve", `Of` returns "Beteg neve", which differs from the column name, so my scope omits `JNEV` and the message keeps saying "Beteg neve".

The inserted row must not change. For a change with `elOrvos` set to "123" and `elKarton` empty, the present code sets the six fixed columns and then `EL_ORVOS`, and it leaves `EL_KARTON` out. The new list contains the same seven entries in the same order with the same values, because the two `isEmpty` checks move into `RegisterFields` unchanged. Empty texts in the six fixed columns are still passed through as they are, since turning them into NULL would be a separate decision about stored data.

The lifetime of the scope matters. The captions have to be alive while values are set and while `Insert` runs, because a refusal can come from the check before writing or from the server. A local object in `AppendRegisterChange` covers both, and its destructor ends the scope on a normal return and on an exception. The lookup has to happen before that object is constructed, which is guaranteed because `UnnamedCaptions` supplies its constructor argument. If the caller already names all the columns, the list is empty and the scope has no effect.

For callers, the visible difference is the text of the refusal message. The signature and the returned id stay as they are, and `RefusedValue::Column()` should still report the column as the statement names it, because captions are documented as affecting only how the value is named to the user. Code that recognises a refusal by its column name should therefore use `Column()` and not search the message.

A test should append a change whose `jnev` is far too long, catch `RefusedValue`, and check that the message contains "Név" and not "JNEV". A second test should do the same inside a `FieldCaptions` scope that names `JNEV` differently and expect the outer caption. A third should append one row with both previous-doctor fields empty and one with both filled, then read the columns back, so that the move to a list is pinned down as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the beteg table's state filters as Condition values, each a SQL fragment plus its bound
  * values in placeholder order, combined with And. It also holds small reads of beteg and the
- * jelent writer. The four states cross TAVOZOTT with AMB equal to "A".
+ * jelent writer, which has a default caption for each column in case its value is refused. The four
+ * states cross TAVOZOTT with AMB equal to "A".
  */
 #include "patients/betegsql.h"
+
+#include <QList>
+#include <utility>
 
 #include "platform/sql/sql.h"
 
@@ -14,6 +18,46 @@
 // With alias "b" this gives "b.AMB"; without an alias it gives the bare column.
 QString Col(const QString& alias, const char* column) {
   return alias.isEmpty() ? QString::fromLatin1(column) : alias + u'.' + QString::fromLatin1(column);
+}
+
+// One column of a jelent row: its name, the caption that names it to the user when its value is
+// refused, and the value.
+struct RegisterField {
+  QString column;
+  QString caption;
+  QVariant value;
+};
+
+// The columns to write for `c`, in insert order.
+QList<RegisterField> RegisterFields(const RegisterChange& c) {
+  QList<RegisterField> fields = {
+      {QStringLiteral("Karton"), QStringLiteral("Kartonszám"), c.karton},
+      {QStringLiteral("JDATUM"), QStringLiteral("Változás dátuma"), c.jdatum},
+      {QStringLiteral("JVALT"), QStringLiteral("Változás jellege"), c.jvalt},
+      {QStringLiteral("JNEV"), QStringLiteral("Név"), c.jnev},
+      {QStringLiteral("JTAJ"), QStringLiteral("TAJ szám"), c.jtaj},
+      {QStringLiteral("VALT_OK"), QStringLiteral("Változás oka"), c.valtOk},
+  };
+  // Empty previous-doctor fields are left out of the insert.
+  if (!c.elOrvos.isEmpty()) {
+    fields.push_back({QStringLiteral("EL_ORVOS"), QStringLiteral("Előző orvos"), c.elOrvos});
+  }
+  if (!c.elKarton.isEmpty()) {
+    fields.push_back({QStringLiteral("EL_KARTON"), QStringLiteral("Előző kartonszám"), c.elKarton});
+  }
+  return fields;
+}
+
+// Captions of the columns that no open FieldCaptions scope names. The innermost scope wins, so a
+// column the caller has named is left out here and keeps the caller's caption.
+QList<std::pair<QString, QString>> UnnamedCaptions(const QList<RegisterField>& fields) {
+  QList<std::pair<QString, QString>> captions;
+  for (const RegisterField& field : fields) {
+    if (platform::sql::FieldCaptions::Of(field.column) == field.column) {
+      captions.push_back({field.column, field.caption});
+    }
+  }
+  return captions;
 }
 }  // namespace
 
@@ -60,15 +104,10 @@
 
 qint64 AppendRegisterChange(const QSqlDatabase& db, const RegisterChange& c) {
   platform::sql::RowWriter w(db, QStringLiteral("jelent"));
-  w.Set(QStringLiteral("Karton"), c.karton)
-      .Set(QStringLiteral("JDATUM"), c.jdatum)
-      .Set(QStringLiteral("JVALT"), c.jvalt)
-      .Set(QStringLiteral("JNEV"), c.jnev)
-      .Set(QStringLiteral("JTAJ"), c.jtaj)
-      .Set(QStringLiteral("VALT_OK"), c.valtOk);
-  // Empty previous-doctor fields are left out of the insert.
-  if (!c.elOrvos.isEmpty()) w.Set(QStringLiteral("EL_ORVOS"), c.elOrvos);
-  if (!c.elKarton.isEmpty()) w.Set(QStringLiteral("EL_KARTON"), c.elKarton);
+  const QList<RegisterField> fields = RegisterFields(c);
+  // Must live until Insert() is done: a value can be refused before the write or by the server.
+  const platform::sql::FieldCaptions captions(UnnamedCaptions(fields));
+  for (const RegisterField& field : fields) w.Set(field.column, field.value);
   return w.Insert();
 }
 
